Reading a register node today means managing a raw buffer by hand: ask for the length, allocate, then read. The typed forms of GetNodeValue and SetNodeValue, which serve every other node with a plain value, do not take registers. Please let callers use std::vector<uint8_t> as the value type there. A read should return the register's whole content, and a write should follow the length rules of the existing buffer write. Other node types must refuse this value type. Existing value types asked of a register must keep today's refusal, and the buffer overloads must behave as before.

Typed access is driven by kValueInterfaces, which pairs a node's principal interface type with the one value type it takes. The table has five rows: boolean, integer, float, string and enumeration. Its comment says outright that registers and commands have no row and are refused as unsupported. For a command that is right, because it has no value to hand over. A register does have one, namely its bytes, and only the pointer-and-length overloads reach it.

Those overloads are usable but awkward for the common case. A caller who wants the whole register passes a null buffer to learn the length, allocates that many bytes, and calls again with the buffer and the length. That is two calls with a shared in-out variable, where an integer node needs one expression. A std::vector<uint8_t> carries both the bytes and their count, so it is the natural value type for a register.

The public header declares GetNodeValue and SetNodeValue as templates over any T, while the bodies live here and only the instances made at the end of this file can be linked. Today a caller who writes GetNodeValue<std::vector<uint8_t>> therefore compiles but fails at link time. One more QUARN_NODE_ACCESS_INSTANCES line supplies the missing symbols, and no declaration has to change. I use a local alias, RegisterBytes, so the type is spelled once.

I considered answering the vector form by calling the buffer overload twice, once for the length and once for the bytes. That would repeat the node checks, and a wrong node type would get the buffer overload's own refusal instead of the typed one. Going through CheckedValueType keeps the vector form consistent with its siblings. An integer node asked for bytes is told that it must return int64_t, with the same InvalidArgument that any other mismatched type produces.

So the table gets a register row whose type word is "std::vector<uint8_t>", and TypeWord gets a matching branch. The branch matters, because TypeWord sends every type it does not recognise to the gcstring word. Without it, the vector form would pass the check on string and enumeration nodes and fail on registers, exactly the wrong way round. The comments on both places describe the old state, so they have to follow.

The row alone would have a side effect I do not want. Today GetNodeValue<gcstring> on a register ends in a LogicalError saying " unsupported node type". With a row present, the same call would reach the word comparison and turn into an InvalidArgument with a different text. Callers may catch the specific class, since the exception classes are siblings. CheckedValueType therefore treats a register row as missing unless T is RegisterBytes, and the existing value types keep their refusal.

In GetNodeValue the shared path starts by fetching the node's text with ToString, before the type check. For the vector form that text is of no use, and fetching it would probably cost a separate read of the device. It also cannot share the final return, because a gcstring does not convert to a vector. I put the register form in its own if constexpr branch and move the present statements into the else branch, in the same order and with the same arguments.

The register branch checks the type first, asks the register for its length, sizes the vector and calls Get with both flags false, as the other reads do. Here the type check comes before any read of the value, which is the better order when there is no reason to fetch text. If the register reports a length of zero or less, the result is an empty vector and Get is not called. That also keeps a negative number from being cast to an enormous size_t.

For the write, the question is what to do when the vector's size and the register's length differ. Set in the buffer overload accepts a length up to the register's own and refuses more, because cutting would silently drop the caller's data. The vector form has the same concern, so it should have the same rule. Requiring an exact match would be stricter than the existing write for no reason the code gives.

Rather than copy the check and its long message, I move both into a helper, CheckWriteLength, which the two writes share. It calls CheckedRegisterLength first, as the buffer overload does now. That function probably refuses zero and negative lengths, so an empty vector would be refused as an empty buffer is. The text and exception class for an excessive length stay the same; only the reported source line moves into the helper.

The place of the length check also matters. SetNodeValue creates its OwnThreadCall only after the checks, so that a refused call never records itself. The vector's length is another such check, so it belongs before that object, and only the Set call sits under it. The write passes true for verification, like every other branch. A node callback fired by the write is then covered by the record, just as with the other value types.

Take a 16-byte register named Reg. At present, reading it as gcstring fetches its text and then throws the LogicalError, and reading it as a vector cannot be linked. With the new code, the gcstring read does the same as before, while the vector read returns a vector of size 16 filled by one Get call. An integer node named Width, read as a vector, is refused with the message ending "of type GenApi::IInteger must return type int64_t".

For writes to the same register, a vector of 4 bytes passes the length check and reaches Set with length 4. A vector of 20 bytes is refused with "Buffer length is greater than the length of the destination node, Reg; 20 > 16", and no OwnThreadCall is made. Passing 20 through the buffer overload gives that same text today, and it still does once the check sits in the shared helper.

A test should write a vector to a register and read it back, checking both size and content, and should write a shorter one. It should pin the refusals for an empty vector and for one byte too many against those of the buffer overload. It should also ask integer, string and enumeration nodes for bytes, since the string types are where a missing TypeWord branch would show. Finally, it should confirm that bool, int64_t, double and gcstring asked of a register still give the LogicalError, for reads and writes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sdk/device/OwnThreadCall.h"
 #include "sdk/runtime/GenTLError.h"
@@ -72,19 +73,24 @@
     const char* typeWord;
 };
 
+// The value type of a register node: its bytes in register order.
+using RegisterBytes = std::vector<uint8_t>;
+
 // Strings and enumerations share one value type, so the type word alone cannot tell them apart;
-// SetNodeValue looks at the row's `type` for that. Node types without a row, such as registers and
-// commands, are refused by typed access as unsupported.
-constexpr std::array<ValueInterface, 5> kValueInterfaces{{
+// SetNodeValue looks at the row's `type` for that. Node types without a row, such as commands and
+// categories, are refused by typed access as unsupported. The register row serves RegisterBytes
+// only; CheckedValueType refuses the other value types there as if the row were missing.
+constexpr std::array<ValueInterface, 6> kValueInterfaces{{
     {ga::intfIBoolean, "GenApi::IBoolean", "bool"},
     {ga::intfIInteger, "GenApi::IInteger", "int64_t"},
     {ga::intfIFloat, "GenApi::IFloat", "double"},
     {ga::intfIString, "GenApi::IString", "GenICam::gcstring"},
     {ga::intfIEnumeration, "GenApi::IEnumeration", "GenICam::gcstring"},
+    {ga::intfIRegister, "GenApi::IRegister", "std::vector<uint8_t>"},
 }};
 
-// Any type other than the first three falls through to the gcstring word. That holds because the
-// explicit instantiations further down use only bool, int64_t, double and gcstring.
+// Any type other than the first four falls through to the gcstring word. That holds because the
+// explicit instantiations further down use only bool, int64_t, double, RegisterBytes and gcstring.
 template <class T>
 constexpr const char* TypeWord()
 {
@@ -94,6 +100,8 @@
         return "int64_t";
     else if constexpr (std::is_same_v<T, double>)
         return "double";
+    else if constexpr (std::is_same_v<T, RegisterBytes>)
+        return "std::vector<uint8_t>";
     else
         return "GenICam::gcstring";
 }
@@ -115,7 +123,9 @@
                                        const char* function)
 {
     const ValueInterface* row = FindValueInterface(node->GetPrincipalInterfaceType());
-    if (row == nullptr)
+    // A register asked for anything but its bytes is refused like a node without a row, so the
+    // other value types get the same LogicalError for registers as for commands.
+    if (row == nullptr || (row->type == ga::intfIRegister && !std::is_same_v<T, RegisterBytes>))
         Fail(ExceptionClass::LogicalError, NodeText(nodeName, " unsupported node type"), function, __LINE__);
     // The words are compared as std::string because comparing the two char pointers would compare
     // addresses. Reading an integer node called Width as double gives "Node Width of type
@@ -143,6 +153,19 @@
              "Buffer length cannot be negative. " + nodeName.str() + " length = " + std::to_string(length), function,
              __LINE__);
     return registerLength;
+}
+
+// The upper length check of both register writes. Unlike the buffer read, a length that is too
+// large is an error and is not cut, since cutting would silently drop the caller's data. 20 bytes
+// for a 16-byte register ends the message with "20 > 16".
+void CheckWriteLength(ga::INode* node, const gcstring& nodeName, int64_t length, const char* function)
+{
+    const int64_t registerLength = CheckedRegisterLength(node, nodeName, length, function);
+    if (length > registerLength)
+        Fail(ExceptionClass::InvalidArgument,
+             "Buffer length is greater than the length of the destination node, " + nodeName.str() + "; " +
+                 std::to_string(length) + " > " + std::to_string(registerLength),
+             function, __LINE__);
 }
 
 enum class Limit { Min, Max, Inc };
@@ -216,21 +239,35 @@
 T GetNodeValue(ga::INodeMap* pNodeMap, const gcstring& nodeName)
 {
     ga::INode* node = CheckedNode(pNodeMap, nodeName, Need::Read, "GetNodeValue");
-    // The text is fetched before the type check, so an exception from the read itself comes ahead
-    // of a refusal of the type. Only the bool and gcstring forms return something made from this
-    // text; the numeric forms ask the typed interface again. The two false arguments switch off
-    // verification and leave the cache in use.
-    const gcstring text = ga::CValuePtr(node)->ToString(false, false);
-    CheckedValueType<T>(node, nodeName, "return", "GetNodeValue");
-    // GenApi writes a boolean node as "1" or "0", so no second read is needed.
-    if constexpr (std::is_same_v<T, bool>)
-        return text == "1";
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return ga::CIntegerPtr(node)->GetValue(false, false);
-    else if constexpr (std::is_same_v<T, double>)
-        return ga::CFloatPtr(node)->GetValue(false, false);
-    else
-        return text;
+    if constexpr (std::is_same_v<T, RegisterBytes>) {
+        // The bytes are not made from the node's text, so the type is checked before any read.
+        CheckedValueType<T>(node, nodeName, "return", "GetNodeValue");
+        ga::CRegisterPtr reg(node);
+        const int64_t length = reg->GetLength();
+        RegisterBytes bytes;
+        // A register without a length has nothing to read and gives an empty result.
+        if (length > 0) {
+            bytes.resize(static_cast<size_t>(length));
+            reg->Get(bytes.data(), length, false, false);
+        }
+        return bytes;
+    } else {
+        // The text is fetched before the type check, so an exception from the read itself comes
+        // ahead of a refusal of the type. Only the bool and gcstring forms return something made
+        // from this text; the numeric forms ask the typed interface again. The two false arguments
+        // switch off verification and leave the cache in use.
+        const gcstring text = ga::CValuePtr(node)->ToString(false, false);
+        CheckedValueType<T>(node, nodeName, "return", "GetNodeValue");
+        // GenApi writes a boolean node as "1" or "0", so no second read is needed.
+        if constexpr (std::is_same_v<T, bool>)
+            return text == "1";
+        else if constexpr (std::is_same_v<T, int64_t>)
+            return ga::CIntegerPtr(node)->GetValue(false, false);
+        else if constexpr (std::is_same_v<T, double>)
+            return ga::CFloatPtr(node)->GetValue(false, false);
+        else
+            return text;
+    }
 }
 
 // Here `length` goes both ways: on entry the size of the buffer, on return the number of bytes
@@ -261,6 +298,9 @@
     ga::INode* node = CheckedNode(pNodeMap, nodeName, Need::Write, "SetNodeValue");
     // Only the gcstring branch uses the row, hence maybe_unused for the other instantiations.
     [[maybe_unused]] const ValueInterface& row = CheckedValueType<T>(node, nodeName, "set", "SetNodeValue");
+    // Bytes follow the length rules of the buffer overload below.
+    if constexpr (std::is_same_v<T, RegisterBytes>)
+        CheckWriteLength(node, nodeName, static_cast<int64_t>(value.size()), "SetNodeValue");
     // Made after the checks, so a refused call never creates it, and it lives until the function
     // returns, so it covers the whole write.
     const OwnThreadCall writing(pNodeMap, OwnThreadCall::Kind::FeatureWrite, "SetNodeValue");
@@ -270,6 +310,8 @@
         ga::CIntegerPtr(node)->SetValue(value, true);
     } else if constexpr (std::is_same_v<T, double>) {
         ga::CFloatPtr(node)->SetValue(value, true);
+    } else if constexpr (std::is_same_v<T, RegisterBytes>) {
+        ga::CRegisterPtr(node)->Set(value.data(), static_cast<int64_t>(value.size()), true);
     } else if (row.type == ga::intfIEnumeration) {
         // Runs before FromString so that a wrong name is answered with the list of valid ones.
         _throwLogicExceptionIfNotValidEnumEntry(ga::CEnumerationPtr(node), value);
@@ -290,15 +332,7 @@
         length = ga::CRegisterPtr(node)->GetLength();
         return;
     }
-    const int64_t registerLength = CheckedRegisterLength(node, nodeName, length, "SetNodeValue");
-    // Unlike the read, a length that is too large is an error and is not cut, since cutting would
-    // silently drop the caller's data. 20 bytes for a 16-byte register ends the message with "20 >
-    // 16".
-    if (length > registerLength)
-        Fail(ExceptionClass::InvalidArgument,
-             "Buffer length is greater than the length of the destination node, " + nodeName.str() + "; " +
-                 std::to_string(length) + " > " + std::to_string(registerLength),
-             "SetNodeValue", __LINE__);
+    CheckWriteLength(node, nodeName, length, "SetNodeValue");
     const OwnThreadCall writing(pNodeMap, OwnThreadCall::Kind::FeatureWrite, "SetNodeValue");
     ga::CRegisterPtr(node)->Set(pBuffer, length, true);
 }
@@ -342,6 +376,7 @@
 QUARN_NODE_ACCESS_INSTANCES(int64_t)
 QUARN_NODE_ACCESS_INSTANCES(double)
 QUARN_NODE_ACCESS_INSTANCES(gcstring)
+QUARN_NODE_ACCESS_INSTANCES(RegisterBytes)
 #undef QUARN_NODE_ACCESS_INSTANCES
 
 #define QUARN_NODE_LIMIT_INSTANCES(T)                               \
